The tests for splitting work over the cores add up indexes and count started threads, but they do not check which thread runs a share. The test for a call made from inside a share only checks a total, so it would still pass if that call handed work to another thread. A call from a second thread while another call is under way has no test at all. Please check where shares run: for an ordinary call, across repeated calls on kept workers, for calls from a share, and for a call from a second thread. Callers rely on that placement.

The header of for_each_share promises more than coverage of the indexes. It says that the caller takes the first share itself and that the worker threads take the others. It also says that a call made while another is under way, from a share or from a second thread, runs all of its work on the calling thread. These are statements about threads, so a test can only confirm them by looking at thread identities.

The present nested test does not do that. Its name says that a call from a share runs on its thread, yet its body adds e - b into one atomic and compares the total with 40. That total shows that the inner calls cover their indexes. It says nothing about who ran them, and the comment in the test even notes that the sum is 40 however either level is split.

A concrete case shows the gap. Suppose the share holding outer index 2 runs on a worker, and its inner call over 10 indexes wrongly passes the range from 5 to 10 to a different thread. The two inner shares still add 5 and 5, the four outer indexes still give 40, and the present check passes. With thread identities recorded, the share beginning at 5 carries an id other than that of the thread that made the inner call, so the new check fails and names that share.

The loop of 50 calls has a similar blind spot. Its work is an empty lambda, and the only thing compared afterwards is threads_started against worker_threads(). Take a machine where worker_threads() is 3. A pool that starts three threads once and then runs every share on the caller gives 3 against 3 and passes. If each call records its shares, the shares that begin above 0 turn out to be on the caller's thread, and the test fails on the very first of the 50 calls.

I want one small recorder for all of this rather than separate atomics in each test. ShareLog keeps the begin, the end and the thread id of every share of one call. Its add function takes a mutex because shares run at the same time. Reading needs no lock, since for_each_share returns only once every share has ended and the checks run after that.

Two kinds of placement exist, so the recorder has two checks. For a call that has the workers, expect_split_over_cores wants worker_threads() + 1 shares and wants a share to be on the caller's thread exactly when it begins at 0. For a call made while another is under way, expect_all_on wants every share on one given thread and the lengths of the shares to add up to the count.

I deliberately do not require the shares of an ordinary call to be on distinct workers. The header says that the workers take the other shares, but it does not say that each worker takes exactly one. A fast worker picking up a second share would still honour that contract, and a test that forbade it could fail now and then for no good reason. For the same reason, expect_all_on says nothing about how many shares an inner call is cut into.

For the nested test I record each outer index separately, together with the thread that ran it. Each of the four indexes must then show exactly 10 inner indexes per inner call, which implies the old total of 40 and is stricter, because a surplus under one index can no longer hide a loss under another. The warning that a nested call waiting for busy workers could hang instead of failing still holds, so it stays in the comment.

Each outer index makes two inner calls in a row instead of one. The reason is a mistake that is easy to make in this kind of code: the inner call marks the workers as free when it ends, although the outer call is still under way. The first inner call would look right, and the second would then take the workers. With a single inner call per index, that mistake could only show where one share holds several outer indexes or where shares happen to overlap.

The call from a second thread needs real overlap without relying on sleeps. I start the second thread from inside the share that begins at 0 and join it there. The first call cannot return before that share ends, so it is under way for the whole life of the second call. The other shares of the first call do nothing but record themselves, so the workers are probably idle by then, which is the situation where an implementation would be most tempted to use them.

A latch or a condition variable could also make the two calls overlap, but then a share would wait for a signal from a thread started elsewhere, and the order of start and wait would need care. Joining inside the share gives the same guarantee with ordinary control flow. If the second call waited for the first one to finish, the test would hang rather than fail, which is the same trade-off that the nested test already accepts.

After the overlapping calls, the same test makes one more ordinary call and checks its split. This confirms that the workers are available again once nothing is under way. Without it, an implementation that stayed in its run-everything-here state after the overlap would satisfy the earlier checks and quietly lose all parallelism from then on.

On a machine with one core, worker_threads() is 0. The split check then wants a single share that begins at 0 on the caller, which is what the header leaves for a call without workers, and the checks for overlapping calls hold trivially. The new tests therefore need no skip. The call size of 100 with a grain of 1 leaves plenty of indexes for the at most eight shares, so a share count of worker_threads() + 1 is a fair expectation.

Only the tests change, and what they expect comes from the header's own wording. The one new include is <mutex>, for the recorder. The opening comment, which lists what is covered, also has to mention the thread each share belongs to. The final comparison of threads_started stays after the loop, so the promise that workers are started once is still checked alongside the new evidence that they take their shares.

@@ -1,11 +1,13 @@
-// The work split over the cores: every index once, every exception carried
-// back to the caller, and the worker threads kept from call to call.
+// The work split over the cores: every index once, every share on the thread
+// it belongs to, every exception carried back to the caller, and the worker
+// threads kept from call to call.
 #include "numerics/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,6 +30,45 @@
 std::thread failed_start(std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
+
+// The shares of one call as they ran: which indexes, and on which thread. The checks are for
+// after the call has returned, when no share adds to the log any more.
+class ShareLog {
+  public:
+    // Called from the shares, which run at the same time.
+    void add(std::int64_t begin, std::int64_t end) {
+        const std::lock_guard lock(mutex_);
+        shares_.push_back({begin, end, std::this_thread::get_id()});
+    }
+
+    // A call that has the workers, checked on the thread that made it: one share per core, the
+    // first on the caller and the others off it. Which worker took which share is left open.
+    void expect_split_over_cores() const {
+        EXPECT_EQ(static_cast<int>(shares_.size()), numerics::worker_threads() + 1);
+        for (const Share& s : shares_)
+            EXPECT_EQ(s.thread == std::this_thread::get_id(), s.begin == 0)
+                << "share " << s.begin;
+    }
+
+    // A call made while another is under way: all `count` indexes on `thread`, in however many
+    // shares.
+    void expect_all_on(std::thread::id thread, std::int64_t count) const {
+        std::int64_t covered = 0;
+        for (const Share& s : shares_) {
+            EXPECT_EQ(s.thread, thread) << "share " << s.begin;
+            covered += s.end - s.begin;
+        }
+        EXPECT_EQ(covered, count);
+    }
+
+  private:
+    struct Share {
+        std::int64_t begin, end;
+        std::thread::id thread;
+    };
+    std::mutex mutex_;
+    std::vector<Share> shares_;
+};
 
 // Each test starts and ends with workers that std::thread starts anew.
 class Parallel : public ::testing::Test {
@@ -57,6 +98,13 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(hits[i], 1) << "count " << count << ", grain " << grain << ", index " << i;
     }
+}
+
+TEST_F(Parallel, TheCallerRunsTheFirstShareAndWorkersTheOthers) {
+    ShareLog log;
+    numerics::for_each_share(
+        100, 1, [&](std::int64_t begin, std::int64_t end) { log.add(begin, end); });
+    log.expect_split_over_cores();
 }
 
 // Whichever shares throw, every share has ended when the call returns, the
@@ -112,8 +160,13 @@
     // Set to 0 after the restart and before the first call, so that the count holds the threads
     // started for the 50 calls: one per worker, not one per worker and call.
     threads_started = 0;
-    for (int call = 0; call < 50; ++call)
-        numerics::for_each_share(100, 1, [](std::int64_t, std::int64_t) {});
+    for (int call = 0; call < 50; ++call) {
+        // The kept workers must also take their shares, at the last call as at the first.
+        ShareLog log;
+        numerics::for_each_share(
+            100, 1, [&](std::int64_t begin, std::int64_t end) { log.add(begin, end); });
+        log.expect_split_over_cores();
+    }
     EXPECT_EQ(threads_started, numerics::worker_threads());
 }
 
@@ -140,16 +193,51 @@
 // A share that splits its own work runs it where it is, without waiting
 // for workers that are busy with the call it belongs to.
 TEST_F(Parallel, ACallFromAShareRunsOnItsThread) {
-    std::atomic<std::int64_t> inner{0};
-    // The four outer indexes each add the lengths of their inner shares, 10 in total, so the sum
-    // is 40 however either level is split. A nested call that waited for busy workers could hang
-    // here instead of failing.
+    // What each outer index saw: the thread it ran on, and the shares of the two inner calls it
+    // made. Two, as the end of the first must not free the workers for the second while the outer
+    // call is still under way.
+    struct Outer {
+        std::thread::id thread;
+        ShareLog inner[2];
+    };
+    Outer outer[4];
+    // A nested call that waited for busy workers could hang here instead of failing.
     numerics::for_each_share(4, 1, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i)
-            numerics::for_each_share(10, 1,
-                                     [&](std::int64_t b, std::int64_t e) { inner += e - b; });
+        for (std::int64_t i = begin; i < end; ++i) {
+            outer[i].thread = std::this_thread::get_id();
+            for (ShareLog& inner : outer[i].inner)
+                numerics::for_each_share(
+                    10, 1, [&](std::int64_t b, std::int64_t e) { inner.add(b, e); });
+        }
     });
-    EXPECT_EQ(inner, 40);
+    for (const Outer& o : outer)
+        for (const ShareLog& inner : o.inner)
+            inner.expect_all_on(o.thread, 10);
+}
+
+// A second thread's call leaves the workers to the call that is under way,
+// even where their shares have ended already.
+TEST_F(Parallel, ACallFromASecondThreadRunsOnThatThread) {
+    ShareLog first, second, next;
+    std::thread::id second_thread;
+    numerics::for_each_share(100, 1, [&](std::int64_t begin, std::int64_t end) {
+        first.add(begin, end);
+        if (begin != 0) return;
+        // Started and joined inside a share, so the first call is under way for as long as the
+        // second runs. A second call that waited for the first to end would hang here.
+        std::thread other([&] {
+            numerics::for_each_share(
+                100, 1, [&](std::int64_t b, std::int64_t e) { second.add(b, e); });
+        });
+        second_thread = other.get_id();
+        other.join();
+    });
+    first.expect_split_over_cores();
+    second.expect_all_on(second_thread, 100);
+    // With no call under way any more, the next one has the workers again.
+    numerics::for_each_share(
+        100, 1, [&](std::int64_t begin, std::int64_t end) { next.add(begin, end); });
+    next.expect_split_over_cores();
 }
 
 }  // namespace
